The tests for the macOS value conversions reach the single-kind functions barely or not at all. textOf sees only null, dictionaryOf only null and a dictionary whose one key is a number, and urlOf, createString and createURL are never called directly. A fault in one of them could hide behind valueOf and createCF. Please hold them to the same results as the general conversions for the text, URL and dictionary samples. Also cover text that is not UTF-8, percent signs in file names, the root folder, dictionaries with mixed entries, and an object of unknown type stored in a dictionary.

The checks here go almost entirely through valueOf and createCF. The main loop reads each sample with read, which calls valueOf, and writes it back with createCF. That proves the general conversions, but the platform layer also offers textOf, urlOf, dictionaryOf, createString and createURL, which callers can use when they already know the kind. The general functions probably delegate to them, yet nothing here pins that down, so the two routes could drift apart unnoticed.

The cheapest place to close this gap is the existing loop. Each row already pairs a platform object with its library value, so a text row can also go through textOf and createString, a URL row through urlOf and createURL, and a dictionary row through dictionaryOf. A second table would repeat the same samples and would have to be kept in step by hand. With the checks in the loop, a text, URL or dictionary row added later is covered on both routes without further work.

The single-kind functions take CFStringRef, CFURLRef and CFDictionaryRef, whereas made and url return a holder of CFTypeRef. I put the casts into three small helpers, asText, asURL and asDictionary, so that the checks stay readable. They take the holder by const reference rather than a raw pointer. A temporary from made therefore lives until the end of the full expression, which is the same lifetime rule that read already relies on.

A text value containing an embedded NUL shows why the direct route matters. For the three bytes of "a\0b", the loop at present compares only the result of valueOf and the object from createCF. With the new checks, textOf must return all three bytes, and createString must build a string equal to the platform's own. A version of either function that stopped at the NUL would give "a" and fail, even if the general route handled its text separately.

For URLs, the test with several spellings of one folder now asks urlOf as well as valueOf. "file:///Volumes/A%3B%7E%c3%bc/" and the localhost form must both come out as the URL that fileURLWithPath makes for that folder. I also write that URL with createURL and read it back with urlOf. This matters because the library compares URLs byte for byte, so a second way of escaping would make one folder look like two.

Two file URLs deserve checks of their own. In "file:///a%2541/" the escape "%25" stands for a percent sign, so the folder is named "a%41". Decoding twice would turn it into "aA", which is another folder. No present check would notice that, because the spellings in use contain no escaped percent sign. The other URL is "file:///", whose path consists of nothing but the slash. It must stay the root directory URL, although code that trims trailing slashes could easily lose it.

URLs with another scheme and relative ones are supposed to keep their text. The loop over "smb://host/share%7E" and "relative/path%7E" checks that through valueOf and createCF, so I add the same expectation for urlOf and createURL. The "%7E" is useful here: rewriting it as "~", which is harmless for a file URL, would be wrong for these two.

On the writing side, createCF is already expected to give nothing for bad, whose text is the single byte 0xFF. I ask the same of createString, and add "ok\xFF" beside it. That second text starts with two valid characters, so it would expose a conversion that writes the readable prefix and silently drops the rest. The contract for text that is not UTF-8 is a null result, not a shortened string.

The hand-built dictionary currently has one entry, keyed by a number, and the test expects dictionaryOf to return an empty Dictionary. An implementation that gave up on the whole dictionary at the first odd key would pass that check too. I therefore put two more entries into the same object: "gone" with a null value, and "kept" with true. The expected result is then exactly one entry, "kept", which shows that the number key and the null value are each skipped while their neighbour survives.

An unknown object is so far converted only on its own: a CFError goes through valueOf and comes back from createCF as the same pointer. Inside a dictionary it could still be lost, since entries without a counterpart are left out there and an error might be mistaken for one of them. The new case stores the error beside a boolean and reads the dictionary with dictionaryOf. It then writes the result with createCF and reads it again. Both readings must hold two entries, and the object under "error" must go back as the original pointer.

I compare pointers there rather than comparing the two Dictionary values. Two object values are equal only when they are the same Object, and each reading probably wraps the error anew, so an equality check between the readings would fail for a reason that is no fault. Identity of the underlying error is what a host cares about, and the present test already uses it for the single object.

Two tests now need a CFError and two need an empty dictionary with the CFType callbacks, so both setups become helpers, failure and emptyDictionary. An ASSERT macro cannot be used in a function that returns a value, so failure uses EXPECT_FALSE for the failing call, and each test asserts that it really received an error. In the existing object test, the explicit CFRelease becomes the assignment of an empty holder. This still happens before createCF is called, so the value must keep its own reference, and the final count of live objects still has to be 0.

The order of release needs some care in that test. The raw pointer is saved before the holder is emptied, because it is needed for the identity comparison, and the value keeps the object alive until reset. In the dictionary case the holders go away when the test body ends, so I make no count inside it. The existing checks on values stay as strict as they were, and the conversions themselves need no change, because these expectations restate what their contract already promises.

@@ -20,6 +20,17 @@
 // to valueOf stays valid for the whole conversion.
 std::optional<Value> read(const Plain& plain) {
   return valueOf(made(plain).get());
+}
+// The conversions to a single kind take the platform's own reference types, so the casts live here.
+// The holder passed in keeps its object alive for the whole call.
+std::string asText(const CF<CFTypeRef>& object) {
+  return textOf(static_cast<CFStringRef>(object.get()));
+}
+std::optional<URL> asURL(const CF<CFTypeRef>& object) {
+  return urlOf(static_cast<CFURLRef>(object.get()));
+}
+Dictionary asDictionary(const CF<CFTypeRef>& object) {
+  return dictionaryOf(static_cast<CFDictionaryRef>(object.get()));
 }
 // A null base URL keeps relative text relative. The result is handed out through share, while
 // created drops the reference it adopted when the function returns.
@@ -36,6 +47,22 @@
 }
 std::shared_ptr<fake::Map> map(fake::Entries entries) {
   return std::make_shared<fake::Map>(fake::Map{std::move(entries)});
+}
+
+// Asking a nonexistent path for its volume fails and fills in a CFError, which has no counterpart
+// among the library's kinds.
+CF<CFErrorRef> failure() {
+  CFTypeRef nothing = nullptr;
+  CFErrorRef error = nullptr;
+  EXPECT_FALSE(CFURLCopyResourcePropertyForKey(static_cast<CFURLRef>(url("file:///no/such/item").get()),
+                                               kCFURLVolumeURLKey, &nothing, &error));
+  return CF<CFErrorRef>::adopt(error);
+}
+// The CFType callbacks make the dictionary retain its keys and values, so temporaries that are put
+// into it stay alive inside it.
+CF<CFMutableDictionaryRef> emptyDictionary() {
+  return CF<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 // Each row pairs a platform object, described by plain, with the library value it must read as.
@@ -75,6 +102,18 @@
     // The reverse direction: writing the library value must give an object equal to a freshly made
     // one, so each kind survives the round trip both ways.
     EXPECT_TRUE(CFEqual(createCF(value).get(), made(plain).get())) << value.description();
+    // The functions for a single kind must agree with the general ones.
+    if (const auto* text = value.asText()) {
+      EXPECT_EQ(asText(made(plain)), *text);
+      EXPECT_TRUE(CFEqual(createString(*text).get(), made(plain).get())) << value.description();
+    }
+    if (const auto* location = value.asURL()) {
+      EXPECT_EQ(asURL(made(plain)), *location) << value.description();
+      EXPECT_TRUE(CFEqual(createURL(*location).get(), made(plain).get())) << value.description();
+    }
+    if (value.kind() == Value::Kind::dictionary) {
+      EXPECT_EQ(Value(asDictionary(made(plain))), value);
+    }
   }
 }
 
@@ -83,8 +122,11 @@
 TEST_F(MacValues, FileURLsAreWrittenByOneHandHoweverThePlatformEscapesThem) {
   const auto folder = URL::fileURLWithPath("/Volumes/A;~\xC3\xBC", true);
   for (const char* text : {"file:///Volumes/A;~%C3%BC/", "file:///Volumes/A%3B%7E%c3%bc/",
-                           "file://localhost/Volumes/A;~%C3%BC/"})
+                           "file://localhost/Volumes/A;~%C3%BC/"}) {
     EXPECT_EQ(valueOf(url(text).get()), Value(folder)) << text;
+    EXPECT_EQ(asURL(url(text)), folder) << text;
+  }
+  EXPECT_EQ(urlOf(createURL(folder).get()), folder);
   // Without the trailing slash the same path reads as a file URL that is not a directory.
   EXPECT_EQ(valueOf(url("file:///Volumes/A;~%C3%BC").get()),
             Value(URL::fileURLWithPath("/Volumes/A;~\xC3\xBC", false)));
@@ -93,7 +135,12 @@
   for (const char* text : {"smb://host/share%7E", "relative/path%7E"}) {
     EXPECT_EQ(valueOf(url(text).get()), Value(*URL::fromString(text)));
     EXPECT_TRUE(CFEqual(createCF(*URL::fromString(text)).get(), url(text).get()));
-  }
+    EXPECT_EQ(asURL(url(text)), *URL::fromString(text)) << text;
+    EXPECT_TRUE(CFEqual(createURL(*URL::fromString(text)).get(), url(text).get())) << text;
+  }
+  // A file URL is decoded once, so "%2541" is a name with "%41" in it, and the root keeps its slash.
+  EXPECT_EQ(asURL(url("file:///a%2541/")), URL::fileURLWithPath("/a%41", true));
+  EXPECT_EQ(asURL(url("file:///")), URL::fileURLWithPath("/", true));
 }
 
 TEST_F(MacValues, WhatHasNoCounterpartIsLeftOut) {
@@ -110,36 +157,56 @@
   // createCF yields no object for this text value, nor for an Object subclass of the tests' own.
   EXPECT_FALSE(createCF(bad));
   EXPECT_FALSE(createCF(std::make_shared<HostsOwn>()));
+  // A valid beginning does not help: no part of such a text is written.
+  for (const char* text : {"\xFF", "ok\xFF"}) EXPECT_FALSE(createString(text));
   // A container drops only what it cannot write. The array keeps 1, and the dictionary loses both
   // the unwritable key and the entry with the unwritable value, leaving c.
   EXPECT_TRUE(CFEqual(createCF(Array{bad, 1}).get(), made(list({std::int64_t{1}})).get()));
   EXPECT_TRUE(CFEqual(createCF(Dictionary{{"\xFF", 1}, {"b", bad}, {"c", 1}}).get(),
                       made(map({{"c", std::int64_t{1}}})).get()));
 
-  // The CFType callbacks make the dictionary retain its keys and values, so the temporary key made
-  // below stays alive inside it.
-  const auto dictionary = CF<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const auto dictionary = emptyDictionary();
   CFDictionarySetValue(dictionary.get(), made(std::int64_t{1}).get(), kCFBooleanTrue);
   EXPECT_TRUE(dictionaryOf(dictionary.get()).empty()) << "its only key is no text";
-}
-
-// Asking a nonexistent path for its volume fails and fills in a CFError, which has no counterpart
-// among the library's kinds.
+  // The number key and the null value each cost their own entry, and no other.
+  CFDictionarySetValue(dictionary.get(), made(std::string("gone")).get(), made(fake::Null{}).get());
+  CFDictionarySetValue(dictionary.get(), made(std::string("kept")).get(), kCFBooleanTrue);
+  EXPECT_EQ(Value(dictionaryOf(dictionary.get())), Value(Dictionary{{"kept", true}}));
+}
+
 TEST_F(MacValues, AnObjectOfAnUnknownTypeIsKeptAndGoesBackAsItself) {
-  CFTypeRef nothing = nullptr;
-  CFErrorRef error = nullptr;
-  ASSERT_FALSE(CFURLCopyResourcePropertyForKey(static_cast<CFURLRef>(url("file:///no/such/item").get()),
-                                               kCFURLVolumeURLKey, &nothing, &error));
-  auto value = valueOf(error);
-  CFRelease(error);  // the value has a reference of its own
+  auto error = failure();
+  ASSERT_TRUE(error);
+  const CFTypeRef same = error.get();
+  auto value = valueOf(same);
+  error = CF<CFErrorRef>();  // the value has a reference of its own
+  ASSERT_TRUE(value);
   ASSERT_EQ(value->kind(), Value::Kind::object);
   // Writing the object back gives the very same pointer, not an equal copy.
-  EXPECT_EQ(createCF(*value).get(), static_cast<CFTypeRef>(error));
+  EXPECT_EQ(createCF(*value).get(), same);
   value.reset();
   // Once the value is dropped, fake::liveObjects must report no objects left alive.
   EXPECT_EQ(fake::liveObjects(), 0);
 }
 
+TEST_F(MacValues, AnObjectOfAnUnknownTypeIsKeptWithinADictionary) {
+  const auto error = failure();
+  ASSERT_TRUE(error);
+  const auto dictionary = emptyDictionary();
+  CFDictionarySetValue(dictionary.get(), made(std::string("error")).get(), error.get());
+  CFDictionarySetValue(dictionary.get(), made(std::string("kept")).get(), kCFBooleanTrue);
+  const auto there = dictionaryOf(dictionary.get());
+  const auto written = createCF(there);
+  // The first reading and a reading of what was written both lead back to the very same pointer.
+  for (const auto& entries : {there, asDictionary(written)}) {
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries.boolValue("kept"), true);
+    const Value* const kept = entries.find("error");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->kind(), Value::Kind::object);
+    EXPECT_EQ(createCF(*kept).get(), static_cast<CFTypeRef>(error.get()));
+  }
+}
+
 }  // namespace
 }  // namespace kmv::macos
